A client that resumes a video download with a byte range cannot tell whether the file was replaced since its first request, so it can join pieces of two different files. File answers should carry an entity tag, and a range request that uses If-Range should get the requested range only when its value matches the current file. Otherwise the range should be ignored and the current file served whole.

ServeFile announces "Accept-Ranges: bytes", which invites clients to resume. However, it sends nothing that identifies the version of the file. The condition before PlanRanges checks only that the method is GET and that there is exactly one Range field, so an If-Range header has no effect on it. The content folder is made by a script, so a video can probably be replaced under the same name between two requests.

Take a client that holds the first 600 bytes of a 1000-byte file and asks for "bytes=600-" after the file has been replaced by one of 800 bytes. At present the range is planned against the size 800, and the client receives bytes 600 to 799 of the new file, which it appends to the old 600. If the new file has only 500 bytes, the same request is unsatisfiable and gets a 416. With an entity tag, the first answer carries a value starting with "3e8-, because 1000 is 3e8 in hexadecimal. The client repeats that value in If-Range. The tag of the 800-byte file starts with "320-, so the two differ, the default plan stays, and the client gets all 800 bytes. The 500-byte file is likewise sent whole instead of being refused.

I build the tag from the size and the modification time, including nanoseconds, because both are already in st. Hashing the contents would mean reading a large video before each answer. A Last-Modified date resolves only to whole seconds, so two versions written within the same second would look alike. The tag still relies on the file system's time stamps: a replacement with the same size and a deliberately preserved time keeps its tag, which I accept for a demo service. The comparison belongs beside the existing Range condition and not in PlanRanges, which receives only the header value and the size.

If-Range requires a strong comparison, and plain string equality provides it: a value with the W/ prefix never equals the tag we send. A date in If-Range does not match either, because the service gives out no dates. Such a request now gets the whole file where the date was previously ignored, and that is a visible change. Two If-Range fields are ambiguous, so I treat them as a mismatch. Without If-Range, the range is planned as before. The ETag header is set next to Accept-Ranges, so HEAD answers, empty files and 416 answers carry it too.

A test should fetch a file, read its ETag, and check that a range with that value in If-Range gives 206. It should then replace the file with one of another size and expect 200 with the full new body, including when the range starts beyond the new end. A weak tag and a date should also give 200, while a plain Range request should still give 206. I still have to check that the connection layer hands If-Range on to httplib, since it holds back the Range fields; it probably does, because only Range is described as held back.

@@ -77,6 +77,26 @@
 
 void SetHtml(httplib::Response& response, const std::string& page) {
     response.set_content(page, "text/html");
+}
+
+// The entity tag of a file as it stands, quotes included, from its size and modification time:
+// 1000 bytes last written at 16 s and 255 ns give "3e8-10-ff". A replaced file gets another tag
+// without its contents having to be read.
+std::string EntityTag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether the request's ranges may be taken from the file with `tag`. If-Range names the version
+// that the client already holds a part of; a weak tag, a date or a repeated field never matches.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+    const size_t count = request.get_header_value_count("If-Range");
+    if (count == 0) return true;
+    return count == 1 && request.get_header_value("If-Range") == tag;
 }
 
 // A piece of an answer's body: literal text, or `length` bytes of the file from `fileOffset`.
@@ -185,11 +205,15 @@
         return;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = EntityTag(st);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
     // Ranges are defined for GET alone, and a request may name them in one field only.
     RangePlan plan;
-    // A HEAD request, or one with two Range fields, keeps the default plan.
-    if (request.method == "GET" && request.get_header_value_count("Range") == 1) {
+    // A HEAD request, one with two Range fields, or one whose If-Range names another version of
+    // the file keeps the default plan: a resumed download then starts over with the whole file.
+    if (request.method == "GET" && request.get_header_value_count("Range") == 1 &&
+        RangeApplies(request, tag)) {
         plan = PlanRanges(request.get_header_value("Range"), size);
     }
     if (plan.kind == RangePlan::kUnsatisfiable) {
